The simulator process tests repeat the same steps by hand: selecting a connection and picking the quorId out of the 0x8A answer, reading the leading word of an answer, and matching a data register scan with the position of its first TDO bit. The copies also differ in rigour. One test checks the size of the 0x8A answer and the other does not, and the leading word is read even when no answer data came back. State each of these steps once, and let a missing or short answer there show up as an ordinary test failure. What the tests check today must stay checked.

Both tests on the SimProcessTest fixture begin the same way: they select connection 0, send 0x8A and take the quorId from bytes 2 and 3 of the answer data. The first test does it in careful steps and asserts that the data has 4 bytes. The fault test packs the same work into one expression, Get16(&Exchange(0, Word(0x8A)).at(2)). The at(2) call throws when the data has fewer than 3 bytes, but an answer of exactly 3 bytes gets past it and Get16 then reads a byte beyond the end. Two versions of one step with different strictness are a good reason to keep only the strict one.

The second repeated piece is Get16(Exchange(...).data()) compared with 0, which the fault test uses three times. Exchange returns an empty vector when something goes wrong, and data() of an empty vector may be a null pointer. Get16 then reads through it, so the likely outcome is a crash of the whole test program and not a failed comparison. This matters most in the last check, which follows a new selection and is there to show that the close fault does not strike again. If the fault did strike, the answer would be empty, so the check is at its weakest in exactly the case it guards against.

The third piece is the data register scan. The 96-bit scan passes true to sp::Dr for the reset and true again to sp::FirstDrBit, and it writes the count 96 twice. The Boundary helper does the same for scans without a reset, with false and 6 fixed in its body, while its caller builds the matching command separately. FirstDrBit gives 9 with a reset and 3 without one, so a mismatch between the two flags would read bits six places off and look like a fault of the simulator.

I put three helpers in the fixture, in the place where Boundary stands. Acquire selects the connection, sends 0x8A, asserts the size of 4 and stores the id. FirstWord sends a command and returns the first word of the data as an int, or -1 when there are fewer than 2 bytes. ScanDr takes the bits to shift in and the reset flag, and derives the command, the first bit and the count from those two arguments. Boundary then has no caller left and goes away.

Acquire fills a reference parameter because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside it ends only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as they do today when the selection fails. I considered keeping the quorId as a fixture member and dropping it from every call. That would shorten the calls, but it would hide which id a scan carries, and the fault test relies on showing that the id from before the fault still works on the new connection. An explicit argument keeps that readable.

For FirstWord I choose an int with -1 over an assertion inside the helper. A word from Get16 lies between 0 and 65535, so -1 can never be mistaken for one, and the comparison stays in the test with its own line number and its own choice of ASSERT or EXPECT. Take the last check with an empty answer: the present line hands Get16 the data pointer of an empty vector, while the new line compares -1 with 0 and reports a normal failure. With data that starts with the bytes 00 00, both forms compare 0 with 0 and pass.

The U1.A check changes its form but not its meaning. Suppose the six captured bits are 0, 0, 0, 1, 0, 0. Today Boundary packs them into the value 8, and shifting right by 3 and masking gives 1. ScanDr returns the bits themselves, and at(3) is true. The comment above that line about the stream order and bit 3 stays correct.

The fault test also builds sp::Repeat(false, 6) three times, so I give those bits one name, zeros. The scan that meets the fault keeps calling Exchange directly, because it wants to see the empty answer itself and not a word or TDO bits taken from it.

One comment needs care. The trace check says that there is one entry for each Exchange above, but after this the test body contains no direct Exchange call. I reword it to name the 0x8A from Acquire and the scan. The expected count of 2 stays, since the helpers send the same two commands in the same order.

No new test case is needed, because these are the tests themselves and their expected values remain. The one added condition is the size of 4 in the fault test, which the first test already expects from the same fixture. What ScanDr gives for an empty answer depends on sp::Tdo, exactly as today. How Tdo treats a piece that is too short still has to be checked, so I make no promise about that case.

@@ -51,8 +51,26 @@
         probebus::Put32(&d[10], 0x1F);
         return d;
     }
-    std::uint32_t Boundary(const std::vector<std::uint8_t>& piece) {
-        return static_cast<std::uint32_t>(sp::ToValue(sp::Tdo(piece, sp::FirstDrBit(false), 6), 0, 6));
+    // Selects the first connection and takes the quorId that later exchanges carry in their frame.
+    // It sits in bytes 2 and 3 of the four that answer 0x8A. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failure here ends only this function.
+    void Acquire(std::uint16_t& quorId) {
+        ASSERT_EQ(SelConnectNo(0), 1);
+        const auto acquired = Exchange(0, Word(0x8A));
+        ASSERT_EQ(acquired.size(), 4u);
+        quorId = Get16(&acquired[2]);
+    }
+    // The word at the start of the answer's data, or -1, which no word equals, when the data is
+    // too short to hold one.
+    int FirstWord(std::uint16_t quorId, const std::vector<std::uint8_t>& data) {
+        const auto piece = Exchange(quorId, data);
+        if (piece.size() < 2) return -1;
+        return Get16(piece.data());
+    }
+    // The TDO bits captured by a data register scan, one for each bit of dr. The command and the
+    // position of the first captured bit both depend on reset, so one argument sets them.
+    sp::Bits ScanDr(std::uint16_t quorId, const sp::Bits& dr, bool reset = false) {
+        return sp::Tdo(Exchange(quorId, sp::Dr(dr, reset)), sp::FirstDrBit(reset), dr.size());
     }
 
     // The order of these members matters: sim takes its folder from bus, and the pointers are
@@ -71,14 +89,10 @@
 TEST_F(SimProcessTest, ScansTheBoardOfASimulatorProcessThroughTheUsbStandIn) {
     EXPECT_EQ(GetProductId(0), 0xD00Au);
     EXPECT_EQ(GetProductId(1), 0u);
-    ASSERT_EQ(SelConnectNo(0), 1);
-    const auto acquired = Exchange(0, Word(0x8A));
-    ASSERT_EQ(acquired.size(), 4u);
-    // The id sits in bytes 2 and 3 of the four; later exchanges carry it in their frame.
-    const std::uint16_t quorId = Get16(&acquired[2]);
+    std::uint16_t quorId = 0;
+    ASSERT_NO_FATAL_FAILURE(Acquire(quorId));
 
-    const auto piece = Exchange(quorId, sp::Dr(sp::Repeat(true, 96), true));
-    const auto tdo = sp::Tdo(piece, sp::FirstDrBit(true), 96);
+    const auto tdo = ScanDr(quorId, sp::Repeat(true, 96), true);
     // The 96 bits split into three 32-bit values, at bit offsets 0, 32 and 64.
     EXPECT_EQ(sp::ToValue(tdo, 0, 32), 0x36363033u);
     EXPECT_EQ(sp::ToValue(tdo, 32, 32), 0x2525C0D5u);
@@ -86,7 +100,8 @@
 
     // The trace names this process and the commands in order.
     const auto trace = sim.Control().Trace();
-    // One entry for each Exchange above; the product id queries and the selection leave none.
+    // One entry for the 0x8A of Acquire and one for the scan; the product id queries and the
+    // selection leave none.
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].word, 0x8A);
     EXPECT_EQ(trace[1].word, 0xFE);
@@ -96,24 +111,26 @@
 }
 
 TEST_F(SimProcessTest, BoardAndTransportFaultsAreInjectedThroughTheControlSocket) {
-    ASSERT_EQ(SelConnectNo(0), 1);
-    const std::uint16_t quorId = Get16(&Exchange(0, Word(0x8A)).at(2));
+    std::uint16_t quorId = 0;
+    ASSERT_NO_FATAL_FAILURE(Acquire(quorId));
     const std::uint64_t sample = 1;
     // One instruction per device, each of value 1 at that device's own width: 8 + 5 + 4 = 17 bits.
     const auto ir = sp::Join({sp::Value(sample, 8), sp::Value(sample, 5), sp::Value(sample, 4)});
-    ASSERT_EQ(Get16(Exchange(quorId, ShortCommandData()).data()), 0);
-    ASSERT_EQ(Get16(Exchange(quorId, sp::Ir(ir)).data()), 0);
+    // Shifted in by every data register scan below.
+    const auto zeros = sp::Repeat(false, 6);
+    ASSERT_EQ(FirstWord(quorId, ShortCommandData()), 0);
+    ASSERT_EQ(FirstWord(quorId, sp::Ir(ir)), 0);
     auto reply = sim.Control().Request(
         {{"op", "board"}, {"action", "pin"}, {"pin", "U1.A"}, {"level", 1}});
     ASSERT_TRUE(reply["ok"]) << reply.dump();
     // Stream order U3.F, U2.D, U2.E, U1.A, ...: bit 3 is U1.A.
-    EXPECT_TRUE((Boundary(Exchange(quorId, sp::Dr(sp::Repeat(false, 6)))) >> 3) & 1u);
+    EXPECT_TRUE(ScanDr(quorId, zeros).at(3));
 
     // 0xFE is the word a scan shows in the trace, so the next scan meets the fault and comes back
     // empty.
     reply = sim.Control().Request({{"op", "fault"}, {"action", "close"}, {"word", 0xFE}});
     ASSERT_TRUE(reply["ok"]) << reply.dump();
-    EXPECT_TRUE(Exchange(quorId, sp::Dr(sp::Repeat(false, 6))).empty());
+    EXPECT_TRUE(Exchange(quorId, sp::Dr(zeros)).empty());
     std::uint16_t len = 4352;
     std::vector<std::uint8_t> buf(len);
     EXPECT_EQ(Rcv(&len, buf.data()), 0);
@@ -121,7 +138,7 @@
     ASSERT_EQ(SelConnectNo(0), 1);
     // The quorId acquired before the fault still works on the new connection, and the fault does
     // not strike this scan.
-    EXPECT_EQ(Get16(Exchange(quorId, sp::Dr(sp::Repeat(false, 6))).data()), 0);
+    EXPECT_EQ(FirstWord(quorId, sp::Dr(zeros)), 0);
 }
 
 TEST(SimNetworkProcessTest, NetworkProbeOfASimulatorProcessAnswersOverTcp) {
